The lifecycle tests say little about objects that have children. Nothing checks that switching a parent off and on reaches its children, that a copied tree refers to its own parts, that destroying one child spares its siblings, or that re-parenting can keep the local position. The failing scene load also only claims in a comment that the hook lists stay clean. Please cover these cases, including a half-built parent and child in the failing load, so that a regression in hierarchy handling shows up as a failed check. Existing checks must stay as strict as they are.

I want these tests to treat a parent with children as a case of its own. The closing test moves, flips and turns a parent and then detaches the child, and the destroy test counts a parent, its child and a bystander. Those are good starting points, but they leave open what happens to hooks, references and siblings when an operation hits only part of a tree.

The first gap is activation. `GameObject` keeps two flags: `activeSelf()`, which belongs to the object, and `activeInHierarchy()`, which also depends on its ancestors. A child whose own flag is on must go quiet when its parent is switched off and come back when the parent returns. A child whose own flag is off must stay off through both changes. Only a scene that holds both kinds of child under one parent separates these rules.

I therefore build a parent, an active child and an inactive child, each with its own `Logger` name. `Logger` already takes a name in its constructor, so `Add<Logger>("child")` is enough and no further subclass is needed. The load has to log create, enable and set-up for the parent and the active child only. Both have the default execution order, and `Component` documents creation order as the tie-break, so I can compare the whole list there.

For the deactivation I do not compare an exact order. The headers promise that disabled hooks run synchronously, but they do not say whether the parent or the child goes first. I check that there are two entries and that each expected entry occurs once, which is strict about content without fixing an unpromised order. The step counter of the child must also stand still over three frames while the parent is off.

When the parent is switched on again, the log must hold two enable entries and nothing else, even after a frame. This excludes a second set-up and also excludes waking the child that is off by its own flag. When that child is finally activated, one frame must give create, enable and set-up, in that order, because creation waits for the first time an object is active in the hierarchy.

These checks count log entries repeatedly, and the copy test already spells out `std::count` over `Log()` twice. I put that expression in a small helper, `CountInLog`, and use it in those two places as well. The expected values there stay 1 for "setup finish" and 3 for "enable finish", so the existing checks keep their strength.

The second gap is copying a tree. `OnCloned` exists so that a component can remap references that pointed into the template, and `CloneContext::Remap` handles both objects and components. A test needs a component that really holds such references, so I add `Link` with an object reference inside the tree, a component reference inside it, and an object reference outside it. The first two must lead to the copy's child, while the outside one must remain as it was.

With the child at local (2, 0) and the copy placed at (5, 1), the copied child must stand at (7, 1). I also destroy the template afterwards. A copy that still pointed at the template's child would then read none through its `Ref`, and this is the failure a game would actually suffer. Checking that the copy's references survive states the purpose directly, beyond the pointer comparisons.

The third gap is destroying a child rather than a parent. `ObjectLifetime::Destroy` is documented as detaching the object from its parent and then marking the subtree. Hence the parent's child list must shrink at once, although the memory goes only at the end of the frame. I give the destroyed child a child of its own, so the test also shows that the deeper level goes with it.

In that scene four objects carry step hooks. After the destroy and a few frames, `StepHookCount()` and the object count must both be 2. The surviving sibling must still be stepping, and neither it nor the parent may have logged a disable. I do not check which hooks the destroyed child itself receives, because the declarations leave the exact sequence of its teardown hooks open, and a guess would make the test fragile.

The failing load needs sharpening more than a new test. Today its last statement is `Frames(2)`, with a comment saying that the half-built objects left nothing behind in the hook lists. If a stale entry survived there, the test would notice only if using that entry happened to crash. Scene "A" has just one plain object, so `StepHookCount()` must be 0 after those frames, and I turn the comment's claim into that check.

The builder in that test makes a single object today. I extend it with a child that has a uniquely named `Logger`, because `Log()` is shared across the process and a common entry such as "create finish" may remain from an earlier test. Hooks wait for a build to finish, according to `Scene::Create`, so "create half child" must occur 0 times, and `Find` must not return the half-built child.

The last gap is re-parenting. The present lines show `SetParent(nullptr)` keeping the world position, but they use neither a new parent nor the `keepWorldPosition` argument. Take a child at local (1, 0) under a parent at (10, 5), so that it stands at (11, 5). Moving it to a parent at (-3, 2) must keep (11, 5), which makes its local position (14, 3). Moving it back with `false` must keep (14, 3), so it lands at (24, 8).

I hang a leaf at local (0, 2) below that child, because a write has to reach the whole subtree. It must follow from (11, 7) to (24, 10). Since re-parenting probably goes through an inverse matrix, I compare distances against a small tolerance instead of asking for exact equality. The child counts of both parents are checked too, as a child left in two lists could still have a correct position. All of this stays within the test file and uses only what the engine headers already offer.

@@ -3,7 +3,8 @@
  * objects, and what lookups find meanwhile. Components derived from Logger append to the shared
  * Log(), so the tests read the order of hook calls from one list. That list also collects entries
  * from the scene load, so a test that compares it clears it first. Later tests cover persistent
- * objects, a failing scene load and transforms of parent and child.
+ * objects, a failing scene load and transforms of parent and child. Tests on trees give each Logger
+ * its own name, so an entry tells which level of the tree it came from.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 public:
     void OnFrame() override {}
 };
+// Refers to an object and a component below its own object, and to an object elsewhere.
+class Link : public Component {
+public:
+    void OnCloned(CloneContext& ctx) override {
+        inner = ctx.Remap(inner);
+        innerPart = ctx.Remap(innerPart);
+        outer = ctx.Remap(outer);
+    }
+    Ref<GameObject> inner;
+    Ref<Logger> innerPart;
+    Ref<GameObject> outer;
+};
+
+std::ptrdiff_t CountInLog(const std::string& entry) { return std::count(Log().begin(), Log().end(), entry); }
 
 // Objects are added in the reverse of the expected order, so scene order cannot produce the result
 // by accident. Finish states no ExecutionOrder and lands between -500 and 1000. The zone's
@@ -105,8 +120,78 @@
     Frames(1);
     // The log was never cleared since the copy was made, so these totals cover its whole life: one
     // set-up, but three enables, from Instantiate and the two calls of SetActive(true).
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "setup finish"), 1);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "enable finish"), 3);
+    EXPECT_EQ(CountInLog("setup finish"), 1);
+    EXPECT_EQ(CountInLog("enable finish"), 3);
+}
+
+// Both children hang below the same parent, but "off" is also inactive by its own flag, so
+// switching the parent must never reach it.
+TEST_F(EngineFixture, SwitchingAParentReachesTheChildrenThatAreOnThemselves) {
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    GameObject* off = nullptr;
+    Log().clear();
+    Load("Level", [&](Scene& s) {
+        parent = &s.Create("parent");
+        parent->Add<Logger>("parent");
+        child = &s.Create("child", parent);
+        child->Add<Logger>("child");
+        off = &s.Create("off", parent);
+        off->Add<Logger>("off");
+        off->SetActive(false);
+    });
+    EXPECT_EQ(Log(), (std::vector<std::string>{"create parent", "create child", "enable parent", "enable child",
+                                               "setup parent", "setup child"}));
+    Log().clear();
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(CountInLog("disable parent"), 1);
+    EXPECT_EQ(CountInLog("disable child"), 1);
+    const int steps = child->Get<Logger>()->steps;
+    Frames(3);
+    EXPECT_EQ(child->Get<Logger>()->steps, steps);
+    Log().clear();
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Log().size(), 2u);  // no second set-up, and nothing from "off"
+    EXPECT_EQ(CountInLog("enable parent"), 1);
+    EXPECT_EQ(CountInLog("enable child"), 1);
+    Log().clear();
+    off->SetActive(true);  // its first time active, so creation happens only now
+    Frames(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"create off", "enable off", "setup off"}));
+}
+
+TEST_F(EngineFixture, CopyOfATreeRefersToItsOwnPartsAndKeepsOutsideReferences) {
+    GameObject* target = nullptr;
+    GameObject* tmpl = nullptr;
+    GameObject* barrel = nullptr;
+    Load("Level", [&](Scene& s) {
+        target = &s.Create("target");
+        tmpl = &s.Create("gun");
+        barrel = &s.Create("barrel", tmpl);
+        barrel->SetLocalPosition({2, 0});
+        auto& link = tmpl->Add<Link>();
+        link.inner = barrel;
+        link.innerPart = &barrel->Add<Logger>("barrel");
+        link.outer = target;
+    });
+    GameObject& copy = engine->Instantiate(*tmpl, {5, 1}, 0);
+    ASSERT_EQ(copy.childCount(), 1u);
+    GameObject* copiedBarrel = copy.GetChild(0);
+    EXPECT_NE(copiedBarrel, barrel);
+    EXPECT_EQ(copiedBarrel->position(), Vec2(7, 1));
+    Link* link = copy.Get<Link>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->inner.get(), copiedBarrel);
+    EXPECT_EQ(link->innerPart.get(), copiedBarrel->Get<Logger>());
+    EXPECT_EQ(link->outer.get(), target);
+    // The copy must not depend on the template staying alive.
+    engine->Destroy(*tmpl);
+    EXPECT_TRUE(link->inner);
+    EXPECT_TRUE(link->innerPart);
 }
 
 TEST_F(EngineFixture, DestroyIsLogicalAtOnceAndFreedAtFrameEnd) {
@@ -135,6 +220,33 @@
     EXPECT_EQ(engine->scene().objects().size(), 1u);
 }
 
+TEST_F(EngineFixture, DestroyingAChildSparesItsParentAndSibling) {
+    GameObject* parent = nullptr;
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    Load("Level", [&](Scene& s) {
+        parent = &s.Create("parent");
+        parent->Add<Logger>("parent");
+        first = &s.Create("first", parent);
+        first->Add<Logger>("first");
+        s.Create("leaf", first).Add<Logger>("leaf");
+        second = &s.Create("second", parent);
+        second->Add<Logger>("second");
+    });
+    EXPECT_EQ(engine->StepHookCount(), 4u);
+    Log().clear();
+    engine->Destroy(*first);
+    ASSERT_EQ(parent->childCount(), 1u);  // detached at once, not at the frame end
+    EXPECT_EQ(parent->GetChild(0), second);
+    Frames(3);
+    // "leaf" went together with "first".
+    EXPECT_EQ(engine->scene().objects().size(), 2u);
+    EXPECT_EQ(engine->StepHookCount(), 2u);
+    EXPECT_GT(second->Get<Logger>()->steps, 0);
+    EXPECT_EQ(CountInLog("disable parent"), 0);
+    EXPECT_EQ(CountInLog("disable second"), 0);
+}
+
 // Of the three coins, the first is hidden through its inactive parent and the third by its own
 // flag. Only the second counts as active, and Find must skip the first to reach it.
 TEST_F(EngineFixture, LookupsSeeActiveObjectsInSceneOrder) {
@@ -175,7 +287,9 @@
 TEST_F(EngineFixture, RequestedLoadHappensAtFrameEndAndAFailureKeepsTheScene) {
     Load("A", [](Scene& s) { s.Create("a"); });
     engine->RegisterScene("Broken", [](Scene& s, std::string& error) {
-        s.Create("half built").Add<Finish>();
+        auto& half = s.Create("half built");
+        half.Add<Finish>();
+        s.Create("half child", &half).Add<Logger>("half child");
         error = "Level9.tmj: object 4: unknown kind \"Walker\"";
         return false;
     });
@@ -189,7 +303,11 @@
     EXPECT_EQ(engine->activeSceneName(), "A");
     EXPECT_NE(engine->Find("a"), nullptr);
     EXPECT_EQ(failed, "Broken: Level9.tmj: object 4: unknown kind \"Walker\"");
+    // Hooks wait for the build to finish, so a failed build runs no creation.
+    EXPECT_EQ(CountInLog("create half child"), 0);
+    EXPECT_EQ(engine->Find("half child"), nullptr);
     Frames(2);  // the half-built objects left nothing behind in the hook lists
+    EXPECT_EQ(engine->StepHookCount(), 0u);
 }
 
 TEST_F(EngineFixture, TransformWritesUpdateTheSubtree) {
@@ -215,5 +333,31 @@
     EXPECT_NEAR(child->position().y, 5.0f + 1.0f, 1e-5);
 }
 
+TEST_F(EngineFixture, ReparentingKeepsTheWorldOrTheLocalPositionAsAsked) {
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    GameObject* child = nullptr;
+    GameObject* leaf = nullptr;
+    Load("Level", [&](Scene& s) {
+        left = &s.Create("left");
+        left->SetLocalPosition({10, 5});
+        right = &s.Create("right");
+        right->SetLocalPosition({-3, 2});
+        child = &s.Create("child", left);
+        child->SetLocalPosition({1, 0});
+        leaf = &s.Create("leaf", child);
+        leaf->SetLocalPosition({0, 2});
+    });
+    child->SetParent(right);  // stays at (11, 5), which is (14, 3) as seen from the right parent
+    EXPECT_EQ(left->childCount(), 0u);
+    EXPECT_EQ(right->childCount(), 1u);
+    EXPECT_LT((child->position() - Vec2(11, 5)).Length(), 1e-4f);
+    EXPECT_LT((child->localPosition() - Vec2(14, 3)).Length(), 1e-4f);
+    EXPECT_LT((leaf->position() - Vec2(11, 7)).Length(), 1e-4f);
+    child->SetParent(left, false);  // keeps (14, 3) as its local position and so moves in the world
+    EXPECT_LT((child->position() - Vec2(24, 8)).Length(), 1e-4f);
+    EXPECT_LT((leaf->position() - Vec2(24, 10)).Length(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace hop::test
